The large-text window gives no way back to the text it was opened with except Cancel, which ends the question. Someone who spoils a long text halfway through has to cancel, ask for the window again and start over. Please add a "Revert" button beside Cancel that puts the opening text back while the window stays open. One wrong click must not cost a long edit, so pushing the button again straight away should bring the edited text back, with its selection and scroll position. OK and Cancel keep working as they do now.

AskLargeString loads the text with OpenWithText, gives the field the focus and runs the window modally. From then on the opening text exists only in the `text` argument, and nothing the person can push reaches it. OK hands back whatever the field holds, and Cancel leaves `result` alone, but both end the question. Going back to the start and trying again therefore means cancelling and asking a second time.

The window needs a third button that acts on the field and leaves the modal run alone. ShowModal returns when the window is hidden or closed, so a button that does neither keeps the question open. I place it at left 164 in the same row as Cancel. Cancel starts at 85 and is 69 wide, so this keeps a gap of 10, and the right edge falls at 233 in a window that is 300 wide. It gets the same left and bottom locks as Cancel, so the row stays together when the window is resized.

A plain revert would be dangerous, because the button sits right beside Cancel and one slip would throw away the whole edit. EditField states that it has no undo of its own, and whether the program's undo covers a reload through OpenWithText still has to be checked. I therefore put the edited text aside before loading the opening text, and a second push brings it back. The help tag says so, since the caption alone cannot.

The button has to know which of the two moves to make. Comparing the whole text on every push would work, but I do not want the decision to depend on how String compares letter case. ContentGeneration fits better: it is a number that changes with every change of the field's content. I record it whenever the opening text has just been loaded. If the number is still the same at a push, the field holds the opening text untouched, and otherwise there is something to revert.

I considered enabling the button only while the text differs, driven by onTextChange. That would mean taking over a handler that the source field may already use for itself, which I would have to check first. MarkUnchanged has a similar problem, because its mark is shared state on the field and another user of it would lose its place. Reading ContentGeneration disturbs nothing. The price is that the button stays enabled when there is nothing to revert, and a push then only returns the focus to the field.

Take a question opened with "alpha" where the person types on to "alpha beta". Today the window offers two outcomes: OK returns true with "alpha beta", and Cancel returns false. With the button, the first push shows "alpha" and keeps "alpha beta" aside, with the insertion point at 10. OK at that moment returns true with "alpha". A second push shows "alpha beta" again with the insertion point back at 10, and a third push reverts once more, because bringing the edits back changes the generation.

Now suppose the person reverts to "alpha" and then types "x". The field holds "alphax" and its generation no longer matches the recorded one, so the next push reverts to "alpha" and keeps "alphax" aside. The earlier "alpha beta" is gone at that point. That is the meaning of bringing edits back straight away: only the latest edits are held, not a history. If the person pushes the button before changing anything, the generation matches and nothing has been put aside, so the text stays as it is.

A long text also needs its place back, not just its characters. I keep the selection start, the selection length and the top line with each text and restore them after OpenWithText. The selection start has to come before the length, since SetSelStart empties the selection, and the scroll position comes last so that placing the selection does not decide the view. The opening state is taken right after the load, so a revert shows the text as the window first showed it. Its text is the caller's own `text`, which goes through OpenWithText exactly as it did the first time.

The focus matters after a push. OK is the default button and is pushed by Return when the focused control does not take that key. If the focus stayed on Revert, the next Return, meant as a new line in the text, would probably accept the dialog. Both moves, and the push that does nothing, therefore end with SetFocus on the field.

The state belongs to one question, so I keep it in a small counted object held by the button's handler, and it goes when the button does. AskLargeString connects the handler after loading the text and finds the button with ControlNamed, which avoids a new member on the class. The handler captures the window as a plain pointer, because a Ref there would let the window keep itself alive through its own button. Until a question is loaded the button is disabled, since there is no opening text to return to. The comment above ShowModal must now name OK and Cancel, because a third button no longer hides the window.

A test should drive the buttons during the modal run. It should pin down that one push after an edit gives the opening text and that OK then returns true with it. It should also check that a second push restores the edited text, its selection and its top line, and that typing between two pushes makes the second one a revert. Two smaller cases are worth having: a push on an untouched text changes nothing, and Cancel after a revert still returns false with `result` as it was.

@@ -1,12 +1,15 @@
 /*
- * A modal window for editing one long text, with a many-line field, an OK button and a Cancel
- * button, kept as a single instance in Single(). AskLargeString gets or makes that window, loads
- * the title and text, and shows it modally. Both buttons only hide the window, and Cancel first
+ * A modal window for editing one long text, with a many-line field and the buttons OK, Cancel and
+ * Revert, kept as a single instance in Single(). AskLargeString gets or makes that window, loads
+ * the title and text, and shows it modally. OK and Cancel only hide the window, and Cancel first
  * sets Cancelled; hiding ends the modal run, after which the result is read. The window is then
  * closed and the slot cleared, so the next call builds a fresh one. Enter in the field pushes OK,
- * and each key press first goes through the hidden entity checkbox's key mapping.
+ * and each key press first goes through the hidden entity checkbox's key mapping. Revert loads the
+ * text the question came with again, and pushed once more before any change it brings the edits back.
  */
 #include "widgets/WinEditLargeText.h"
+
+#include <cstdint>
 
 #include "services/Disposal.h"
 #include "platform/gui/Application.h"
@@ -18,6 +21,63 @@
 Ref<WinEditLargeText>& Single() {
   static Kept<WinEditLargeText> window;
   return window.handle;
+}
+
+// A text of the field together with the selection and the top line it was shown with.
+struct FieldState {
+  String text;
+  Integer selStart = 0, selLength = 0, topLine = 0;
+};
+
+// What the Revert button works on during one question.
+struct RevertState : public RefObject {
+  // The state the question started with, and the edits the last revert put aside.
+  FieldState original, edited;
+  bool hasEdited = false;
+  // The field's ContentGeneration when the original was last loaded: while the field still
+  // answers this number, it holds the original unchanged.
+  std::uint64_t originalGeneration = 0;
+};
+
+FieldState StateOf(const EditField& field) {
+  return FieldState{field.Text(), field.SelStart(), field.SelLength(), field.ScrollPosition()};
+}
+
+// SetSelStart empties the selection, so the length follows it; the scrolling comes last.
+void LoadState(WinEditLargeText& window, const FieldState& state) {
+  window.sourceField->OpenWithText(state.text);
+  window.sourceField->SetSelStart(state.selStart);
+  window.sourceField->SetSelLength(state.selLength);
+  window.sourceField->SetScrollPosition(state.topLine);
+}
+
+// Puts changed text aside and loads the original, or brings the text put aside back when the
+// original has not been changed since.
+void RevertOrBringBack(WinEditLargeText& window, RevertState& state) {
+  if (window.sourceField->ContentGeneration() != state.originalGeneration) {
+    state.edited = StateOf(*window.sourceField);
+    state.hasEdited = true;
+    LoadState(window, state.original);
+    state.originalGeneration = window.sourceField->ContentGeneration();
+  } else if (state.hasEdited) {
+    LoadState(window, state.edited);
+    state.hasEdited = false;
+  }
+  // With the focus left on the button, the next Return would push OK.
+  window.sourceField->SetFocus();
+}
+
+// Connects the Revert button for a question whose text has just been loaded into the field.
+void OfferRevert(const Ref<WinEditLargeText>& w, const String& text) {
+  Ref<RevertState> state = New<RevertState>();
+  state->original = StateOf(*w->sourceField);
+  state->original.text = text;
+  state->originalGeneration = w->sourceField->ContentGeneration();
+  Ref<PushButton> pbRevert = Cast<PushButton>(w->ControlNamed("pbRevert"));
+  // A plain pointer: a handle would let the window keep itself alive through its own button.
+  WinEditLargeText* window = w.Get();
+  pbRevert->onAction = [window, state] { RevertOrBringBack(*window, *state); };
+  pbRevert->SetEnabled(true);
 }
 }  // namespace
 
@@ -42,6 +102,11 @@
       Add(New<PushButton>("Cancel"), "pbCancel", 85, 295, 69, 20, Control::kLockLeft | Control::kLockBottom);
   pbCancel->SetCancel(true);
   pbCancel->onAction = [this] { pbCancel_Action(); };
+  // Disabled until AskLargeString has loaded a text to go back to.
+  Ref<PushButton> pbRevert =
+      Add(New<PushButton>("Revert"), "pbRevert", 164, 295, 69, 20, Control::kLockLeft | Control::kLockBottom);
+  pbRevert->SetHelpTag("Puts the opening text back. Push again at once to bring your edits back.");
+  pbRevert->SetEnabled(false);
   // ckUseEntities is never shown but stays checked, so its MapKey still acts on the field's keys;
   // onMapFields names sourceField as the field it works on.
   ckUseEntities = Add(New<EntEquivEditControl>(), "ckUseEntities", 6, 271, 220, 16,
@@ -67,7 +132,8 @@
   w->SetTitle(title);
   w->sourceField->OpenWithText(text);
   w->sourceField->SetFocus();
-  // Returns once a button hides the window; Cancelled tells whether that button was Cancel.
+  OfferRevert(w, text);
+  // Returns once OK or Cancel hides the window; Cancelled tells whether that button was Cancel.
   w->ShowModal();
   const Boolean accepted = !w->Cancelled;
   if (accepted) result = w->sourceField->Text();
